Tests can read and write a raw record by field name, but the person record's `personType` is out of reach. Its four bytes are skipped when offsets are summed, so `Put` and `Get` reject the name. A test that wants to preset or compare those bytes has to go through the struct, whose type differs with and without templates.

Let `Put` and `Get` accept `personType` on person records, as its four raw bytes. A value of any other length should be refused with `std::length_error`. Other kinds should still reject the name, and `FieldsOf` should keep returning the same list.

`FieldsOf` turns lists of names and widths into offsets. For `kPerson` it adds `sizeof(int32_t)` to the running offset before the fingerprint fields, with only a trailing comment to say that this is `personType`. The fingerprints therefore land in the right place, but nothing records that the four skipped bytes have a name. `Put` and `Get` both look a name up in `fields_`, so they cannot find it.

The effect is a small hole in an otherwise complete view of the record. Each text can be preset with arbitrary bytes and read back whole, while the one number cannot. `As` does give access to it, but only through the exact struct, and `As` throws when the struct's size differs from the record's. A test that runs with and without templates therefore needs both `PERSONINFO` and `PERSONINFO_FP` just to touch the same four bytes.

The obvious fix is to push a `personType` entry into the list that `FieldsOf` returns. I decide against it because callers treat that list as texts. The conversion tests go over the text names of a record and compare them, and some copy a field by passing the result of `Text` to `Put`. `Text` cuts at the first zero byte, which is wrong for a binary integer. A new entry could also upset tests that compare the list with the library's own tables, which I would have to check one by one.

So the list stays as it is, and only `RawRecord` learns the name. A helper, `PlaceOf`, returns `kPersonType` when the name is `personType` and the record has that member. It passes every other name to `FieldNamed`, so ordinary lookups and the error for an unknown name are the same as before. `FieldNamed` itself still does not know `personType`, which is consistent, because it answers for the list it is given.

`PlaceOf` has to know whether the record is a person record, and `RawRecord` keeps its size but not its kind. Storing the kind would need a new member in the class declaration, which is more than this needs. The size is enough: the person record is 904 bytes without templates and 2,956 with them, and no other kind has either size. `HasPersonType` asks `SizeOf` for those two numbers instead of repeating them, so there is still one table of sizes.

I could instead recognise the record by the gap between its fields, but that does not work without templates. In that case no field follows `personType`, so the list for a person record ends exactly where the list for a foreigner's record ends, at 900. The size tells these two apart and the list does not.

The position is a constant, 900, and the width is 4. Since `personType` is not in the list, a test that goes over the fields does not check its position. I therefore add static assertions that hold both person structs to offset 900 and to a width of 4 bytes. The constants stay plain numbers instead of being taken from `offsetof`, because these tables exist to check the library's layout independently. `offsetof` needs `<cstddef>`, so that include comes with it.

`FieldsOf` should then advance by `kPersonType.width` instead of its own `sizeof(int32_t)`. The value is 4 either way, so the fingerprints still begin at 904 and 1,929. The gain is that the skipped space and the named member now come from one definition and cannot drift apart.

Writing needs one extra rule. For a text field, `Put` writes only the bytes it is given and leaves the rest, which is useful for padding. For an integer the same behaviour would mix new and old bytes into a number that nobody chose. `CheckLength` therefore keeps the upper bound for all fields, with the same "too long for" message, and additionally requires `personType` to receive exactly its four bytes. Shorter input throws `std::length_error` with "too short for personType".

That rule also catches the likeliest mistake. Somebody may write `Put("personType", "1")` and expect the number one. Without the check, the character would store 0x31 in one byte, which makes 49 on a little-endian machine with a zero-filled record. With it, the call fails at once. I considered accepting decimal text here, but then `Get` would either return something other than the stored bytes or fail to mirror `Put`. This class presents a record as bytes, so raw bytes fit it better.

As an example, take a person record with templates, filled with `#`. Today `Get("personType")` ends in the lookup error, although the four bytes are there. Afterwards it returns `####`, the bytes from 900 to 903. If I then put the bytes 1, 0, 0, 0, `Get` returns those four bytes, and the struct's `personType` reads 1 on a little-endian machine. The neighbouring `reserved` and `fingerData1` keep their fill, because the replacement covers exactly four bytes.

As a second example, take a foreigner's record without templates, which is 900 bytes long. `Get("personType")` fails there today and must keep failing, since offset 900 is the first byte of the guard. `HasPersonType(900)` is false, so the name goes to `FieldNamed` and is refused as before. This is why the size check belongs in the lookup: without it, `Put` could overwrite the guard and make `IsTailUntouched` blame a parser for it.

One limit follows from the existing interface. `Text` is defined as the result of `Get` up to its first zero byte, so for a small integer it returns a truncated value, or an empty string for 0. Tests should use `Get` for `personType`, and the comment there should say that the bytes are in the machine's order. A test that wants to be independent of byte order can build its four bytes by copying an `int32_t`.

A test should pin down the round trip on both person sizes, including that the bytes agree with the struct's member and that the guard stays intact. It should also check that three and five bytes are refused with `std::length_error`, and that the other four kinds still throw for the name. Finally, it is worth checking that `fields()` of a person record does not contain `personType`, since the loops over text names depend on that.

@@ -1,15 +1,17 @@
 /*
  * Describes each record struct as named fields with a width and an offset, so that tests can read
  * and write a record byte by byte by name. FieldsOf picks the field list for a kind, adds the
- * fields only the collect record has, and sums the widths into offsets. It then skips four bytes
- * of personType for kPerson and appends two 1,025-byte fingerprint fields when templates are
- * wanted. RawRecord holds the record's bytes, sized by SizeOf, followed by a 64-byte guard of
- * 0x5A. Put and Get find fields through FieldNamed, and IsTailUntouched tells whether anything
- * wrote past the record.
+ * fields only the collect record has, and sums the widths into offsets. For kPerson it then leaves
+ * room for personType, the one member that is a number, without listing it. It appends two
+ * 1,025-byte fingerprint fields when templates are wanted. RawRecord holds the record's bytes,
+ * sized by SizeOf, followed by a 64-byte guard of 0x5A. Put and Get find fields through PlaceOf,
+ * which knows personType in a person record and leaves every other name to FieldNamed.
+ * IsTailUntouched tells whether anything wrote past the record.
  */
 #include "tests/carddata/record_fields.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "quillonid/records.h"
 
@@ -85,6 +87,22 @@
     {"gatReserved3", 10},
 };
 
+// personType is the only member of a record that is a number. It lies behind the 900 bytes of
+// kCommon in the person record, with templates and without.
+constexpr std::size_t kPersonTypeOffset = 900;
+constexpr std::size_t kPersonTypeWidth = 4;
+
+// No list of fields has personType, so its place is held against the structures here.
+static_assert(offsetof(PERSONINFO, personType) == kPersonTypeOffset, "personType has moved");
+static_assert(offsetof(PERSONINFO_FP, personType) == kPersonTypeOffset, "personType has moved");
+static_assert(sizeof(PERSONINFO::personType) == kPersonTypeWidth, "personType has another width");
+static_assert(sizeof(PERSONINFO_FP::personType) == kPersonTypeWidth,
+              "personType has another width");
+
+// Kept out of what FieldsOf returns, so that the list stays one of texts. Only RawRecord finds it
+// by name.
+const ExpectedField kPersonType = {"personType", kPersonTypeWidth, kPersonTypeOffset};
+
 // Sizes with templates are 2,050 bytes larger, two fields of 1,025. Any other value of the enum
 // throws.
 std::size_t SizeOf(RecordKind kind, bool with_templates) {
@@ -103,6 +121,32 @@
   throw std::logic_error("no such kind");
 }
 
+// Whether a record of this size has personType. RawRecord keeps its size and not its kind, but the
+// two sizes of kPerson, 904 and 2,956, belong to no other kind.
+bool HasPersonType(std::size_t size) {
+  return size == SizeOf(RecordKind::kPerson, false) || size == SizeOf(RecordKind::kPerson, true);
+}
+
+// Where a name lies in a record of this size. All names but the person record's personType are
+// left to FieldNamed, which throws std::out_of_range for those it does not find. In a record
+// without personType the bytes at its offset are other fields or the guard, so there the name is
+// unknown like any other.
+const ExpectedField& PlaceOf(const RecordFields& fields, std::size_t size,
+                             const std::string& name) {
+  if (name == kPersonType.name && HasPersonType(size)) return kPersonType;
+  return FieldNamed(fields, name);
+}
+
+// Throws std::length_error if the text may not be put into the field. A field of text takes
+// anything up to its width. personType takes exactly its four bytes: fewer would mix new and old
+// bytes into one number.
+void CheckLength(const ExpectedField& field, const std::string& text) {
+  if (text.size() > field.width) throw std::length_error("too long for " + field.name);
+  if (field.name == kPersonType.name && text.size() < field.width) {
+    throw std::length_error("too short for " + field.name);
+  }
+}
+
 }  // namespace
 
 // kForeign, kPerson and kCollect all start from kCommon. For kPerson the fingerprints begin at 900
@@ -119,7 +163,7 @@
     field.offset = offset;
     offset += field.width;
   }
-  if (kind == RecordKind::kPerson) offset += sizeof(int32_t);  // personType
+  if (kind == RecordKind::kPerson) offset += kPersonType.width;
   if (with_templates) {
     fields.push_back({"fingerData1", 1025, offset});
     fields.push_back({"fingerData2", 1025, offset + 1025});
@@ -144,16 +188,20 @@
       bytes_(std::string(size_, fill) + std::string(kTail, kTailFill)) {}
 
 // Writes only text.size() bytes from the field's start, adding no terminator and leaving the rest
-// of the field as it was. Text longer than the field throws.
+// of the field as it was. Text longer than the field throws. The person record's personType takes
+// the four bytes of an int32_t in the machine's order, not digits, and throws for any other
+// length.
 void RawRecord::Put(const std::string& name, const std::string& text) {
-  const ExpectedField& field = FieldNamed(fields_, name);
-  if (text.size() > field.width) throw std::length_error("too long for " + name);
+  const ExpectedField& field = PlaceOf(fields_, size_, name);
+  CheckLength(field, text);
   bytes_.replace(field.offset, text.size(), text);
 }
 
-// Returns the full width, NULs and padding included.
+// Returns the full width, NULs and padding included. For the person record's personType these are
+// the four bytes of the number in the machine's order. Text would cut them at the first zero, so
+// tests should compare what Get returns.
 std::string RawRecord::Get(const std::string& name) const {
-  const ExpectedField& field = FieldNamed(fields_, name);
+  const ExpectedField& field = PlaceOf(fields_, size_, name);
   return bytes_.substr(field.offset, field.width);
 }
 
